A job row has cells for an IGST percentage and an IGST amount, and the amount counts towards the grid total. When a filled row is worked out again from its own cells, that percentage is ignored. The tax omits it, the old IGST amount stays, and the total adds a figure from an earlier quantity or rate. A recomputed row should charge IGST at its percentage alongside the other taxes, also when a taxable value is typed in inclusive mode. Its IGST amount should become 0 without a percentage or in the second book. Placed jobs still carry no IGST, and rows without IGST keep their figures.

The row has four GST parts, but the recomputation knows only three of them. ratesOf reads the SGST, CGST and additional percentages into a JobRates, and putTaxOn works out three amounts from that. ColIgstPercent is not read there, and ColIgstAmount is not written when the tax amounts are stored. So the cell keeps whatever it held before the clerk changed a quantity or a rate.

That would be harmless if the IGST amount were only displayed, but invoicedAmount adds the taxable value and all four tax amounts, IGST included. The grid's total is the sum of these invoiced amounts, and OrderJobFrame puts that total in its amount label. A stale IGST figure therefore reaches the order's amount, while the row's own tax cell denies that there is any such tax.

For a placed job the problem does not arise, because putRates sets both IGST cells to "0". The row at risk is one filled from cell texts that hold an IGST percentage. I infer that this is rare, since a job being placed has no IGST. Still, the columns exist, and a row that is meant to be recomputed from its own cells should use all of them.

Take an exclusive row with quantity 1, rate 100, IGST 18 % and an IGST amount of 18, whose other percentages and discount are 0. The clerk changes the quantity to 2, so the base becomes 200. At present the three parts are 0, so the tax is 0 and the net amount is 200, while the IGST cell still says 18. The invoiced amount is then 218, which is neither the untaxed 200 nor the correct 236. With IGST included, the IGST amount and the tax both become 36, and the net amount and the invoiced amount are both 236.

The inclusive mode goes wrong in a second way, because the divisor is hundred + sum(rates). With a rate of 118 and a quantity of 2, the base is 236. The present sum is 0, so the divisor is 100 and no tax is taken out at all. With IGST in the sum the divisor is 118, the IGST part is 236 * 18 / 118 = 36, and 200 is left as the taxable value.

The obvious alternative is to give JobRates a fourth member, but I don't want that. JobRates describes a job being placed, and such a job has no IGST by design. It is also filled by position elsewhere, so a member in the middle would silently shift the additional tax. I would rather have a type private to this file for what a row's cells hold, and leave JobRates and its sum to the two placing computations.

I call that type TaxParts and use it both for the percentages and for the amounts worked out from them. With four parts, separate locals named s, c and a no longer scale well, and the same order would have to be repeated in the products, the sum and the writes. taxParts applies the percentages to the base, sum adds either kind, and putTaxParts stores the rounded amounts. The braces still fill by position, so the comments have to state the order SGST, CGST, IGST, additional.

The existing rounding rule must survive this. Each part is rounded for its own cell, whereas ColTax gets the rounded sum of the unrounded parts. So 13.32 exclusive at 2.5 + 2.5 must still show 0.33 twice and a tax of 0.67. Adding an IGST part of exactly 0 does not disturb the sum, because Money is an exact rational number. The same 13.32 at 5 % IGST shows 0.67 both as IGST and as tax.

Rows without IGST deserve care at the level of text, because cells travel as text and an empty cell is not the same string as "0". If every recomputation wrote the IGST amount, an empty cell would turn into "0" for no reason. So putIgstAmount returns early when the new amount is zero and the cell already reads as zero. An empty cell stays empty and "0" stays "0", while a nonzero leftover is replaced.

This also settles the row that has an IGST amount but no percentage. SGST, CGST and the additional tax are already derived from their percentages alone, so an amount without a percentage becomes 0 for them. IGST should follow the same rule, otherwise the tax cell and the invoiced amount would still disagree. This is a visible difference for such a row, and it is intended.

The second book charges no tax, yet zeroTaxAmounts clears only three amounts. A filled row with an IGST amount of 18 and a taxable value of 200 would therefore add 218 to the total in a book that should add 200. Clearing IGST in zeroTaxAmounts repairs the recomputation. The placing computations probably call it after putRates, and then the IGST cell is already "0" and the call does nothing.

A typed taxable value needs the same rates, because discountFromTypedTaxable puts the tax back on top before it derives the discount. Suppose an inclusive row has a value of 236 at 18 % IGST and the clerk types 100. Today the base stays 100 and the discount becomes 136. With IGST in ratesOf, the base becomes 118 and the discount 118, which is 50 %. Recomputing then takes 18 out of 118 and arrives at the typed 100. If only putTaxOn knew about IGST, the typed figure would no longer come back, so both have to change together. The expression there already goes through sum(ratesOf(row)), so only its comment needs attention.

If a row has both SGST and IGST percentages, I simply add them. That combination is unusual for GST, but choosing which one wins would be a new rule, and invoicedAmount adds all four amounts without such a choice. The public signatures stay as they are, so OrderFormPolicy and the benchmark call the same functions with the same arguments.

A test should recompute the 18 % row in the exclusive and the inclusive mode and compare the IGST amount, the tax, the net amount and invoicedAmount. A second test should pin the second book and the amount without a percentage, both of which must end with an IGST amount of 0. A third should type the taxable 100 on the value of 236, recompute, and expect 100 again. Finally, a row with empty IGST cells should keep them empty, and its other figures should be the same as before.

@@ -3,6 +3,8 @@
  * data::Money, and writes the results back as text. The two placing computations take quantity and
  * rates as arguments and store the rates in the row. The rate-commit and key computations later
  * read those cells back and finish in putTaxOn, so a row has to be placed or filled before them.
+ * A placed job carries no IGST, but a filled row can hold an IGST percentage, and those two
+ * computations charge it along with the other taxes.
  * Typed figures take another way in: the cell is checked and stored, then the rate or discount is
  * adjusted so that a later recomputation arrives at the same figure. The totals at the end read
  * the finished rows and change nothing.
@@ -23,16 +25,29 @@
     row[column] = value.toText();
 }
 
-// Leaves ColTax alone, so each second-book branch sets that cell to "0" itself.
+// A row that has no IGST and gets none keeps the text of its cell: an empty cell stays empty and a
+// "0" stays "0". Otherwise the amount replaces what the cell held, which may have been worked out
+// on an earlier quantity or rate.
+void putIgstAmount(JobRow &row, const Money &amount)
+{
+    if (amount.isZero() && cellNumber(row, ColIgstAmount).isZero())
+        return;
+    put(row, ColIgstAmount, amount);
+}
+
+// Leaves ColTax alone, so each second-book branch sets that cell to "0" itself. After putRates the
+// IGST amount is "0" already; only a filled row can still have one to clear.
 void zeroTaxAmounts(JobRow &row)
 {
     row[ColSgstAmount] = Zero;
     row[ColCgstAmount] = Zero;
+    putIgstAmount(row, Money());
     row[ColAdditionalTaxAmount] = Zero;
 }
 
-// The percentages stored here are what ratesOf reads back when the row is recomputed. Both IGST
-// cells become "0", so a figure left by an earlier job can't enter invoicedAmount.
+// The percentages stored here are what ratesOf reads back when the row is recomputed. JobRates has
+// no IGST, so both IGST cells become "0": a percentage left by an earlier job can't enter the
+// recomputation, nor its amount invoicedAmount.
 void putRates(JobRow &row, const JobRates &rates)
 {
     put(row, ColSgstPercent, rates.sgst);
@@ -42,12 +57,22 @@
     row[ColIgstAmount] = Zero;
 }
 
-// Counterpart of putRates; the braces fill JobRates by position, so they must keep the order SGST,
-// CGST, additional.
-JobRates ratesOf(const JobRow &row)
+// One figure for each tax of a row: the percentages in its cells, or the amounts worked out from
+// them. JobRates can't serve here, since it describes a job being placed and has no IGST.
+struct TaxParts
+{
+    Money sgst;
+    Money cgst;
+    Money igst;
+    Money additional;
+};
+
+// Counterpart of putRates; the braces fill TaxParts by position, so they must keep the order SGST,
+// CGST, IGST, additional.
+TaxParts ratesOf(const JobRow &row)
 {
     return {cellNumber(row, ColSgstPercent), cellNumber(row, ColCgstPercent),
-            cellNumber(row, ColAdditionalTaxPercent)};
+            cellNumber(row, ColIgstPercent), cellNumber(row, ColAdditionalTaxPercent)};
 }
 
 Money sum(const JobRates &r)
@@ -55,9 +80,30 @@
     return r.sgst + r.cgst + r.additional;
 }
 
-// The tax on B at the three rates, each part rounded, the total the rounded sum of the
+Money sum(const TaxParts &p)
+{
+    return p.sgst + p.cgst + p.igst + p.additional;
+}
+
+// The unrounded tax amounts, in the same order as the rates.
+TaxParts taxParts(const Money &base, const TaxParts &rates, const Money &divisor)
+{
+    return {base * rates.sgst / divisor, base * rates.cgst / divisor, base * rates.igst / divisor,
+            base * rates.additional / divisor};
+}
+
+// Rounds each amount for its own cell only; ColTax needs the sum of the unrounded amounts.
+void putTaxParts(JobRow &row, const TaxParts &amounts)
+{
+    put(row, ColSgstAmount, amounts.sgst.rounded());
+    put(row, ColCgstAmount, amounts.cgst.rounded());
+    putIgstAmount(row, amounts.igst.rounded());
+    put(row, ColAdditionalTaxAmount, amounts.additional.rounded());
+}
+
+// The tax on the base at the row's four rates, each part rounded, the total the rounded sum of the
 // unrounded parts: the rate-commit and key computations share it.
-void putTaxOn(JobRow &row, const Money &base, const JobRates &rates, TaxMode mode)
+void putTaxOn(JobRow &row, const Money &base, const TaxParts &rates, TaxMode mode)
 {
     // ColTaxable isn't written here or in the exclusive mode: both callers write it first for
     // every mode but the inclusive.
@@ -72,15 +118,11 @@
     // giving 2.5 for each part, tax 5 and taxable 100. The exclusive mode divides by 100, so a
     // base of 100 gives tax 5 and net 105.
     const Money divisor = mode == TaxMode::Inclusive ? hundred + sum(rates) : hundred;
-    const Money s = base * rates.sgst / divisor;
-    const Money c = base * rates.cgst / divisor;
-    const Money a = base * rates.additional / divisor;
+    const TaxParts parts = taxParts(base, rates, divisor);
     // The total can differ by a paisa from the parts shown: 13.32 exclusive at 2.5 + 2.5 gives
     // 0.333 twice, shown as 0.33 and 0.33, while the tax of 0.666 shows as 0.67.
-    const Money tax = s + c + a;
-    put(row, ColSgstAmount, s.rounded());
-    put(row, ColCgstAmount, c.rounded());
-    put(row, ColAdditionalTaxAmount, a.rounded());
+    const Money tax = sum(parts);
+    putTaxParts(row, parts);
     put(row, ColTax, tax.rounded());
     if (mode == TaxMode::Exclusive) {
         put(row, ColNetAmount, (base + tax).rounded());
@@ -276,7 +318,9 @@
     // starts from the same product and must arrive at the typed figure.
     const Money value = cellNumber(row, ColQty) * cellNumber(row, ColRate);
     Money base = cellNumber(row, ColTaxable);
-    // Puts the tax back on top. For a value of 210 at 5 in all, a typed 100 becomes a base of 105,
+    // Puts the tax back on top, at the same rates that putTaxOn takes out again, IGST included: at
+    // 18 % IGST alone a typed 100 becomes a base of 118.
+    // For a value of 210 at 5 in all, a typed 100 becomes a base of 105,
     // so the discount is 105 or 50 %; recomputing takes 5 of tax out of 105 and gives 100 again.
     if (mode == TaxMode::Inclusive)
         base = base * (hundred + sum(ratesOf(row))) / hundred;
@@ -290,7 +334,8 @@
 Money invoicedAmount(const JobRow &row)
 {
     // A job without a taxable value is taxed on its value less its discount, as the delivery
-    // takes it.
+    // takes it. The tax amounts are added as the cells hold them, IGST among them, so a
+    // recomputation has to bring all four up to date.
     return data::invoicedJobAmount(
         cellNumber(row, ColTaxable), cellNumber(row, ColValue), cellNumber(row, ColDiscount),
         {cellNumber(row, ColSgstAmount), cellNumber(row, ColCgstAmount),
